MultisampleTarget and ShadowMap own single GL objects, yet they create and delete them through GL's array-style calls, passing the address of each member. Deleting an object and zeroing its name are separate steps, so whoever adds an object must remember both. The renderbuffer setup is also written out twice, and the sample limit arrives through a temporary. Please make creating an object, releasing it and reading the limit each read as one step, with a released name always left at zero. Sizes, formats, clamping and return values must stay as they are.

Both targets hold their GL objects as plain GLuint members, one object per member. GL's interface for creating and deleting names works on arrays, so the code passes a count of 1 and the address of the member everywhere. It is correct, but the reader has to see through the array form each time to find the simple fact that one texture or one framebuffer is made.

The weakest spot is the two Release functions. Each tests a name, deletes the object behind it, and only later sets all the names to zero in a chained assignment. In MultisampleTarget::Release the deletion of fbo_, color_ and depth_ and the line that zeroes them are held together by nothing but care. If somebody adds another attachment and forgets it in the chained assignment, the member keeps the name of a deleted object, and a second Release passes that name to GL again. GL may have given the same number to a newer object by then.

That is not a bug today, because all three names are in the chain, and ShadowMap::Release likewise zeroes both fbo_ and texture_. What I want is a form in which the mistake is hard to make. A small function that takes the name by reference, deletes the object if the name is nonzero and then zeroes the name does this. Deleting and forgetting become one operation, and Release turns into a list of what the target owns.

For creation, the counterpart is a function that calls the given gl::Gen function for one name and returns it. Then fbo_ = NewName(gl::GenFramebuffers) reads as an ordinary assignment, and it is visible at the call site which member receives a value. The local starts at zero, so if GL writes no name, the member ends up at zero. The present code gives the same result there, because Release runs just before the objects are generated and has already zeroed the member.

The gl:: entry points are function-pointer variables whose types come from the GL headers. I make the two name helpers templates over that pointer type, so each deduces the exact type, including any calling convention, and the helpers need not pick one GL typedef to stand for framebuffers, renderbuffers and textures alike. The cost is one template line per helper, which seems fair to me.

The multisampled target also repeats a sequence: bind a renderbuffer, then give it multisampled storage. The colour and depth versions differ only in the member and the format, GL_RGBA8 or GL_DEPTH_COMPONENT24. One helper that generates the name, binds it and allocates the storage lets Bind say what it wants in two lines, and the sample count and size can no longer drift apart between the two sequences. The shadow map has only one texture with its own parameters, so there I replace just the generation and leave its setup in place.

The sample limit has the same shape. Bind declares maxSamples, lets GetIntegerv fill it in and then casts it inside std::min. The variable has no other purpose, so a helper that returns the value as an int lets the clamp stand on one line. The comment about clamping before the comparison stays where it is, because it explains the position of the clamp and that position does not move.

I considered a RAII wrapper that deletes its object in its own destructor. It fits this code badly: the destructors here release only when gl::Ready() is true, so each wrapper would need that test as well, and the members are declared as GLuint in the header, which would have to change too. Helpers local to this source file give most of the clarity and leave the classes' declarations alone.

Take a request for 1280 by 720 with 8 samples on a driver whose limit is 4. Under the present lines maxSamples becomes 4, samples becomes 4, and two renderbuffers of 1280 by 720 with 4 samples are allocated. Under the new lines GetInteger(GL_MAX_SAMPLES) returns 4, std::min gives 4, and the two calls to NewMultisampleBuffer allocate the same storage in the same formats. With a limit of 1, samples becomes 1 in both versions, and Bind returns false at the next test.

For Release, suppose fbo_ is 3, color_ is 5 and depth_ is 6. Today the framebuffer and both renderbuffers are deleted in that order, and then the names are zeroed together. Afterwards the order of deletion is the same, but each name becomes zero directly after its own deletion. A second Release finds three zeros and makes no delete call in either version. The width_, height_ and samples_ fields are still cleared in the same function.

One difference exists in the order of GL calls. At present both renderbuffer names are generated before either is bound, while the new code generates the depth name after the colour storage has been allocated. Neither call depends on the other, the framebuffer name is still generated first, and the depth renderbuffer is still the one left bound at the end. In the shadow map the order does not change at all. The renderer decides whether to draw shadows from the result of BindForDrawing, so it should see no difference.

A test for this should pin down the ownership rules and not the spelling. Since the entry points are variables, a test could probably point them at counting functions, though how the table is best filled for that still has to be checked. Worth asserting are that a change of size deletes one framebuffer and two renderbuffers before new ones are generated, that repeating the same size generates nothing, and that a request above the sample limit is stored as the limit. For the shadow map, a new resolution should delete exactly one framebuffer and one texture.

@@ -12,6 +12,47 @@
 
 namespace engine {
 
+// [SECTION] single GL objects and values
+
+namespace {
+
+// GL hands out names and values through pointers and takes names back as arrays. The targets
+// own single objects, so these helpers deal with one name or value at a time.
+
+/// The value of a GL limit or state that is a single integer.
+int GetInteger(GLenum what) {
+    GLint value = 0;
+    gl::GetIntegerv(what, &value);
+    return static_cast<int>(value);
+}
+
+/// One new name from the given gl::Gen function.
+template <typename GenProc>
+GLuint NewName(GenProc gen) {
+    GLuint name = 0;
+    gen(1, &name);
+    return name;
+}
+
+/// Deletes the object with the given gl::Delete function and zeroes its name, so the name of a
+/// deleted object is never kept. Does nothing when the name is zero already.
+template <typename DeleteProc>
+void DeleteName(DeleteProc del, GLuint& name) {
+    if (!name) return;
+    del(1, &name);
+    name = 0;
+}
+
+/// A new renderbuffer with multisampled storage of this format and size; it is left bound.
+GLuint NewMultisampleBuffer(int samples, GLenum format, int width, int height) {
+    const GLuint name = NewName(gl::GenRenderbuffers);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, name);
+    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return name;
+}
+
+}  // namespace
+
 // [SECTION] multisampled target
 
 MultisampleTarget::~MultisampleTarget() {
@@ -19,35 +60,28 @@
 }
 
 void MultisampleTarget::Release() {
-    if (fbo_) gl::DeleteFramebuffers(1, &fbo_);
-    if (color_) gl::DeleteRenderbuffers(1, &color_);
-    if (depth_) gl::DeleteRenderbuffers(1, &depth_);
-    // Zeroed names and sizes make a second Release harmless and keep the next Bind from matching
-    // deleted buffers.
-    fbo_ = color_ = depth_ = 0;
+    DeleteName(gl::DeleteFramebuffers, fbo_);
+    DeleteName(gl::DeleteRenderbuffers, color_);
+    DeleteName(gl::DeleteRenderbuffers, depth_);
+    // The names are zero now, which makes a second Release harmless. The sizes are cleared with
+    // them, so the next Bind cannot match deleted buffers.
     width_ = height_ = samples_ = 0;
 }
 
 bool MultisampleTarget::Bind(int width, int height, int samples) {
     if (failed_ || samples < 2 || width <= 0 || height <= 0) return false;
-    GLint maxSamples = 0;
-    gl::GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Clamped before the comparison below: a request for 8 on a driver that allows 4 is stored as
     // 4 and matches again next frame, instead of rebuilding each time.
-    samples = std::min(samples, static_cast<int>(maxSamples));
+    samples = std::min(samples, GetInteger(GL_MAX_SAMPLES));
     if (samples < 2) return false;
     if (fbo_ && width == width_ && height == height_ && samples == samples_) {
         gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
         return true;
     }
     Release();
-    gl::GenFramebuffers(1, &fbo_);
-    gl::GenRenderbuffers(1, &color_);
-    gl::GenRenderbuffers(1, &depth_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, color_);
-    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    fbo_ = NewName(gl::GenFramebuffers);
+    color_ = NewMultisampleBuffer(samples, GL_RGBA8, width, height);
+    depth_ = NewMultisampleBuffer(samples, GL_DEPTH_COMPONENT24, width, height);
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
@@ -81,9 +115,8 @@
 }
 
 void ShadowMap::Release() {
-    if (fbo_) gl::DeleteFramebuffers(1, &fbo_);
-    if (texture_) gl::DeleteTextures(1, &texture_);
-    fbo_ = texture_ = 0;
+    DeleteName(gl::DeleteFramebuffers, fbo_);
+    DeleteName(gl::DeleteTextures, texture_);
     resolution_ = 0;
 }
 
@@ -95,7 +128,7 @@
         return true;
     }
     Release();
-    gl::GenTextures(1, &texture_);
+    texture_ = NewName(gl::GenTextures);
     gl::BindTexture(GL_TEXTURE_2D, texture_);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -106,7 +139,7 @@
     // depth itself. With the linear filter the driver may blend neighbouring results.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    gl::GenFramebuffers(1, &fbo_);
+    fbo_ = NewName(gl::GenFramebuffers);
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
     const GLenum none = GL_NONE;
